When one of the program's own commands throws while a call is being routed, the exception leaves the bridge and the page's call is not rejected, although a plug-in's exception does reject it. A plug-in's exception message that is not valid UTF-8 escapes in the same way. Calls to both kinds of command should be rejected with the standard exception's message, so the page learns what failed.

route_call treats its two kinds of command differently when they fail. The call to router.plugin stands in a try block, so an Error rejects the call through error_to_json and any other std::exception rejects it with its what() text. The call to router.command stands outside that block, in the early branch for names that are not plug-in commands. Whatever it throws passes straight through route_call, and nothing here rejects the call. Router's contract mentions throwing only for plugin, so the program's own commands probably catch most failures themselves, but the bridge should not depend on that.

There is a second way out, inside the handler for std::exception. It builds its text with Json(e.what()).dump(), and nlohmann's dump() is strict by default: it throws a type_error when the string holds bytes that are not UTF-8. An exception thrown inside a handler is not caught by the neighbouring handlers, so the rejection is lost exactly when a plug-in's message quotes, say, a file name in another encoding. Error does not have this problem, because its display text is documented as always valid UTF-8, with bad bytes replaced. Passing error_handler_t::replace to dump() gives other exceptions the same treatment, and for valid text the output is the same as before.

I could wrap router.command in a try block of its own, but that would duplicate both handlers and the rule that Error must come first. The two paths already end in the same UnknownCommand refusal, so a single try block can serve both. The permission test and the splitting at the bar move under a condition for plug-in commands, and the router is asked afterwards in one place. A refused plug-in command still returns before the router is reached. I leave the reject lambda on plain dump(), since command names come out of parsed JSON and are therefore probably valid UTF-8 already.

Take an own command whose handler throws std::runtime_error("boom"). Today the exception leaves route_call and reject is not called; afterwards the call is rejected with the JSON string "boom" and route_call returns normally. Take a granted plug-in command that throws a message made of "bad " and the byte 0xFF. Today dump() throws a type_error out of the handler; afterwards the page gets "bad " followed by U+FFFD. An object that is not derived from std::exception still propagates on both paths, because I have no message to show for it.

The visible difference for the caller is that route_call no longer lets a std::exception from an own command through. If the window code has a handler around it for that case, it becomes redundant rather than wrong, which still has to be checked. Tests should use a router whose command throws once an Error and once a std::runtime_error, and compare the rejections with the plug-in's. Another should throw the invalid byte from both paths. An unknown own command should still be rejected with command_not_found, and a refused plug-in command should not reach the router. The comment at the top speaks only of plug-in exceptions, so it needs to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks and decodes what a page posts, then hands each call to the router. decode_message reports
- * a refusal by throwing BridgeRefusal, while route_call turns refusals and plug-in exceptions into
+ * a refusal by throwing BridgeRefusal, while route_call turns refusals and the standard exceptions
+ * of the program's own commands and of plug-ins into
  * a rejection of the call itself. Both use the same refusal type, so its text is what a rejected
  * call carries.
  */
@@ -53,26 +54,30 @@
 void route_call(Router& router, const std::string& cmd, const Json& args, const std::shared_ptr<Call>& call) {
   using Kind = BridgeRefusal::Kind;
   const auto reject = [&](const BridgeRefusal& r) { call->reject(Json(r.text()).dump()); };
-  if (!is_plugin_command(cmd)) {
-    if (!router.command(cmd, args, call)) reject(BridgeRefusal(Kind::UnknownCommand, command_not_found(cmd)));
-    return;
+  const bool is_plugin = is_plugin_command(cmd);
+  std::string_view plugin;
+  std::string_view name;
+  if (is_plugin) {
+    // Tested before the router is asked, so a refused command never reaches its plug-in.
+    if (auto refusal = refuse_plugin_command(cmd)) {
+      reject(BridgeRefusal(Kind::NotAllowed, *refusal));
+      return;
+    }
+    // "plugin:a|b" leaves "a|b", which splits at the bar into plug-in "a" and name "b".
+    const std::string_view rest = std::string_view(cmd).substr(kPluginPrefix.size());
+    const auto bar = rest.find('|');
+    plugin = rest.substr(0, bar);
+    name = rest.substr(bar + 1);
   }
-  // Tested before the router is asked, so a refused command never reaches its plug-in.
-  if (auto refusal = refuse_plugin_command(cmd)) {
-    reject(BridgeRefusal(Kind::NotAllowed, *refusal));
-    return;
-  }
-  // "plugin:a|b" leaves "a|b", which splits at the bar into plug-in "a" and name "b".
-  const std::string_view rest = std::string_view(cmd).substr(kPluginPrefix.size());
-  const auto bar = rest.find('|');
   try {
     // Handlers are tried in order, so Error stands first to keep its own JSON form.
-    if (router.plugin(rest.substr(0, bar), rest.substr(bar + 1), args, call)) return;
+    if (is_plugin ? router.plugin(plugin, name, args, call) : router.command(cmd, args, call)) return;
   } catch (const Error& e) {
     call->reject(error_to_json(e));
     return;
   } catch (const std::exception& e) {
-    call->reject(Json(e.what()).dump());
+    // The message may hold bytes that are not UTF-8, on which a plain dump() would throw.
+    call->reject(Json(e.what()).dump(-1, ' ', false, Json::error_handler_t::replace));
     return;
   }
   reject(BridgeRefusal(Kind::UnknownCommand, command_not_found(cmd)));
